The memory tests exercise memnew, memnew_arr and memnew_placement, but they do not cover objects created and deleted through a container's own allocator. A mistake on that path could skip a destructor, leave a block unreturned or construct an object in a null pointer, and these tests would still pass. Please cover memnew_allocator and memdelete_allocator for a type with a destructor and for a trivial type. Also cover an allocator that returns null, and the report made when the engine's DefaultAllocator cannot satisfy a huge request. The program's behaviour should stay as it is.

The memnew family has a branch that these tests leave alone. core/os/memory.h declares an operator new that takes an allocation function, memnew_allocator on top of it, memdelete_allocator as its counterpart, and DefaultAllocator as the engine's allocator in that shape. The failure test checks the operator new that takes a description string and then moves straight on to memnew_arr, so the overload that takes a function pointer is skipped. The opening comment likewise speaks of the memnew family without saying anything about allocators.

The gap matters because memdelete_allocator is a separate template from memdelete. It has its own predelete check, its own branch for trivially destructible types and its own call to A::free. A slip in any of these would not show up in a test of memdelete. The same holds for creation, because the choice of allocation function happens in a different operator new.

DefaultAllocator alone is not enough to test this. It keeps no record of its calls, so a test that used it for creation and deletion would see a correct object but could not tell whether the block was handed back through the allocator. I therefore want a small allocator in the test file that counts its allocations and frees and forwards to Memory::alloc_static and Memory::free_static. Forwarding keeps the blocks real and header-less, which matches what DefaultAllocator does by passing false for the header flag.

The counting allocator also needs a way to refuse. The header promises that a failed allocation makes the new-expression yield null instead of constructing, because these operator new overloads are noexcept. Asking the system for an impossible size would be a poor way to check that for an object, since the size is fixed by the type. A refuse switch that makes alloc return nullptr gives the same situation on demand, and it works under sanitizers too, because the system allocator is never asked.

With concrete values, memnew_allocator(Tracked(42), CountingAllocator) should give an object whose value is 42 and leave allocated at 1. Deleting it should bring both Tracked::destroyed and freed to 1. At present no test would notice if freed stayed at 0 after such a deletion. A Plain object then takes allocated to 2 and, once deleted, freed to 2, although it has no destructor to run. With refuse set, creating another Tracked should yield nullptr, with constructed still at 1 and allocated still at 2.

The huge-size case belongs in the failure test, between the description overload and memnew_arr. Calling operator new with SIZE_MAX / 2 and DefaultAllocator::alloc should return nullptr and leave exactly one report, whose text is Parameter "mem" is null. and whose function is alloc_static. This relies on the function-pointer overload only passing the result through; its body is probably no more than that call, as its declaration suggests. The reports have to be cleared again afterwards, because the memnew_arr check that follows expects exactly two of them. That place already needs a system allocator that can return null, so the new check needs no gate of its own.

The counters are static, so the new test resets the Tracked and CountingAllocator counters before it creates anything; otherwise its numbers would depend on which tests ran earlier. It also switches refuse off right after the refused creation, before the remaining checks. I use EXPECT rather than ASSERT for that creation, so a failure there cannot leave the switch on. I do not check whether a refused creation makes a report, because the header promises nothing about that.

The comment on Plain says that the type exists to check array lengths, which would be only half the truth once it also goes through an allocator, so it has to mention both uses. The opening comment should name the allocator path as well. Everything the test calls comes from core/os/memory.h or is defined in the test file, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static allocator: blocks with a header holding a byte count and an element count,
- * zero-filled blocks, reallocation, aligned blocks and the memnew family. The tests also check
+ * zero-filled blocks, reallocation, aligned blocks and the memnew family, including objects made
+ * and deleted through a container's own allocator. The tests also check
  * which failures report through the error macros and which return null silently. Each allocation
  * is freed with the same header flag it was made with. ErrorCapture collects reports so a test can
  * compare their text and function. SYSTEM_ALLOCATOR_CAN_FAIL gates the checks that need the system
@@ -138,6 +139,13 @@
     // The operator new overload taking a description string goes through alloc_static, so its
     // failure carries that function name.
     EXPECT_EQ(operator new(SIZE_MAX / 2, "description"), nullptr);
+    EXPECT_EQ(capture.single_error(), "Parameter \"mem\" is null.");
+    EXPECT_EQ(capture.reports[0].function, "alloc_static");
+
+    capture.reports.clear();
+    // The overload taking an allocation function ends in alloc_static too when it is given the
+    // engine's own allocator.
+    EXPECT_EQ(operator new(SIZE_MAX / 2, DefaultAllocator::alloc), nullptr);
     EXPECT_EQ(capture.single_error(), "Parameter \"mem\" is null.");
     EXPECT_EQ(capture.reports[0].function, "alloc_static");
 
@@ -220,7 +228,27 @@
     ~Tracked() { destroyed++; }
 };
 
-// A trivial type, to check that arrays of it still record their length.
+// A container allocator that counts its calls, to show that objects come from it and go back to
+// it; while refuse is set, it hands out null.
+struct CountingAllocator {
+    static inline int allocated = 0;
+    static inline int freed = 0;
+    static inline bool refuse = false;
+    static void *alloc(size_t p_memory) {
+        if (refuse) {
+            return nullptr;
+        }
+        allocated++;
+        return Memory::alloc_static(p_memory);
+    }
+    static void free(void *p_ptr) {
+        freed++;
+        Memory::free_static(p_ptr);
+    }
+};
+
+// A trivial type, to check that arrays of it still record their length and that an allocator gets
+// its block back although there is no destructor to run.
 struct Plain {
     int a;
     int b;
@@ -259,6 +287,31 @@
     placed->~Tracked();
 }
 
+TEST(Memory, ObjectsThroughContainerAllocator) {
+    Tracked::constructed = Tracked::destroyed = 0;
+    CountingAllocator::allocated = CountingAllocator::freed = 0;
+    Tracked *t = memnew_allocator(Tracked(42), CountingAllocator);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value, 42);
+    EXPECT_EQ(CountingAllocator::allocated, 1);
+    memdelete_allocator<Tracked, CountingAllocator>(t);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(CountingAllocator::freed, 1);
+
+    Plain *plain = memnew_allocator(Plain, CountingAllocator);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CountingAllocator::allocated, 2);
+    memdelete_allocator<Plain, CountingAllocator>(plain);
+    EXPECT_EQ(CountingAllocator::freed, 2);
+
+    // A refused allocation yields null, and no constructor runs.
+    CountingAllocator::refuse = true;
+    EXPECT_EQ(memnew_allocator(Tracked, CountingAllocator), nullptr);
+    CountingAllocator::refuse = false;
+    EXPECT_EQ(Tracked::constructed, 1);
+    EXPECT_EQ(CountingAllocator::allocated, 2);
+}
+
 TEST(Memory, ArrayCountOverflowIsRefused) {
     ErrorCapture capture;
     // SIZE_MAX / 4 elements times any sizeof(Plain) above 4 exceeds SIZE_MAX, so memnew_arr
